A data check (MODE 0) of a DH diversion accepts laws that the computation then refuses. An unknown law type in binary data passes, and so does a Strickler law whose collector cannot be used. In text data, two diverted branches may carry the same number: the second silently replaces the first, and another branch is left without a law. The data check should stop on these laws with the computation's own messages, and a repeated branch number should be refused where it is read, in both modes. DH results and listings for sound data must not change.

In `elem_dh` the operation index entry is taken, the branch registers are checked, and then a run with `run.mode == 0` returns through `branch_order`. Part of what judges whether the laws can be used comes after that return. `prepare_strickler` is called for each Strickler branch only in the computing part, and in binary data an unknown law type is only noticed when `dh_table` gives back `DerivationStatus::bad_law_type`. A data check therefore says nothing about either fault, although finding such faults before a computation is its purpose.

The unknown type is a gap for binary data in particular. The binary reading converts each type with `law_type_value` and stores the result without testing it against the known types. In text data `law_text` is called straight after the type is read, and it probably stops on a type it does not know, since it has to choose a format to read. So the two data formats behave differently in a data check for the same mistake.

The second weakness is in the text reading loop. It runs `n` times, reads the number `i` of each branch, and refuses `i` only when it lies outside 1 to `n`. It never asks whether branch `i` has already been read. A repeated number overwrites the earlier law and, because the loop has exactly `n` turns, some other branch is certain to receive nothing and keep the default law type of 0.

Take a text DH with `n` equal to 2 whose two branch records both start with the number 1. Under the present lines the second record replaces the law in `branches[1]`, and `branches[2]` keeps type 0. With `run.mode` at 0 the element passes. In a computation `dh_table` reports the bad type, the search loop stops at `b` equal to 2, and the engineer is told that branch 2 has a bad law type. That branch has no `type_at`, so the message probably names the binary record file, which has nothing to do with a text run. The real mistake, a mistyped number, is never mentioned.

With the new lines, the second record is read, `i` is 1 and within range, and `branch.type_at` already holds the offset of the first record. `record_error` then stops the run with "numero de derivation donne deux fois pour l element" and the record just read. This happens while reading, so both modes give the same answer at the line at fault.

I use `type_at` as the sign that a branch was given, since it is an optional that text reading sets for each branch it reads. A separate array of flags would repeat that information. The test has to come before `type_at` is assigned, and before the law type is read, so that the repeated number is the fault named. Once every number is within 1 to `n` and none repeats, `n` records necessarily cover all `n` branches, so no further test for a missing branch is needed.

For the laws themselves, I gather the preparation into one function, `dh_laws`, which both modes call. It prepares the Strickler laws first, then refuses any unknown type, and returns the laws for `dh_table`. A second, lighter check written only for the data check would be shorter at first, but it would have to repeat the conditions of `prepare_strickler` and could drift away from them. Calling the same code means that the data check refuses a law for the same reason and in the same words as the computation.

The two loops inside `dh_laws` are deliberate. Today a computation prepares every Strickler branch before `dh_table` looks at the types, so an element with an unusable collector on one branch and an unknown type on another reports the collector first. A single loop would report whichever branch has the lower number. Keeping the order means that such an element still gives the same first message in a computation.

As a second example, take a binary DH whose downstream branch has the type 5.0. `law_type_value` makes it 5, which is above `law_table`, the last known type, whose value is 4. At present a data check takes the index entry, registers the branch order and returns without a word, while a computation stops in `bad_law_type` for branch 0. With the new lines the data check still takes the index entry and the branch order, then `dh_laws` reaches the same `bad_law_type` call with `b` equal to 0.

I keep the call after `branch_order` in the data check and after `reg_get` in the computation. That way a fault in the registers is still met before one in the laws, in both modes, and the computation keeps its present sequence. The values returned by `dh_laws` are simply not used in the data check, which only needs the refusals.

Since the types are tested before `dh_table` is called, its `bad_law_type` status should no longer occur. I do not want an unexpected status to fall through to an empty table, though, so the remaining branch now tests for anything other than `DerivationStatus::ok`. For the `impossible` status the lines, the listing and the stop are the same as now.

The reading part of `elem_dh` also deserves its own functions. DQ already has `dq_binary` and `dq_text` returning a `DqData`, while `elem_dh` holds both formats inline and passes `branches` and `n` around as loose locals. With `dh_laws` needing both, a `DhData` with `dh_binary` and `dh_text` is the natural counterpart. The offsets in the binary record, the order of the checks and the listing lines are carried over as they stand. In `dh_text` a small lambda reads the type field for the downstream branch and for the diverted ones, since both are handled identically.

There is a cost to accept: a data check of a DH with a Strickler law now reads that branch's collector as well. In text data this moves the position of the element data reader. A computation does the same today at the same stage of the element, and each element probably starts with its own `dat_lookup`, so I expect no effect on the elements that follow. A data check that passed until now can stop, but only on a law that the computation would also have refused, or on a repeated branch number.

Tests should pin down a text element with `n` at 2 and the number 1 twice, refused in both modes with the new text, and the same element numbered 2 then 1, still accepted because order is free. A binary element with type 5 and one with an unusable Strickler collector should stop a data check with the computation's message. An unknown type in a binary branch beyond `n` must stay ignored, since only branches 0 to `n` are examined. Finally, a sound element in each format should keep its listing and its result record.

@@ -3,7 +3,8 @@
 // entry, and in a computing run share the inflow between the downstream
 // register (field 2) and the registers of diverted branches 1 to 3 (fields 3
 // to 5), report each hydrograph, count what goes to register 0 as delivered
-// at the outlets and write the result record. The numerics live in
+// at the outlets and write the result record. A data check refuses the laws of
+// a DH that the computing run would refuse. The numerics live in
 // structures/diversion.h.
 
 #include "element_routines.h"
@@ -42,6 +43,7 @@
 // Messages of the diversions.
 constexpr std::string_view branch_count_text = "nombre de derivations hors de 0 a 3 pour l element";
 constexpr std::string_view branch_number_text = "numero de derivation hors de 1 a n pour l element";
+constexpr std::string_view branch_twice_text = "numero de derivation donne deux fois pour l element";
 constexpr std::string_view no_capacity_text =
     "collecteur sans capacite pour la loi strickler de la derivation";
 
@@ -269,6 +271,12 @@
   std::optional<std::uint64_t> type_at;
   std::optional<std::uint64_t> law_at;
   bool type_blank = false;
+};
+
+// The data of a DH: the downstream branch (0) and the diverted ones (1 to n).
+struct DhData {
+  int n = 0;
+  std::array<Branch, max_branches + 1> branches;
 };
 
 // Where a branch's record was read, for a message: the file, and in text
@@ -420,6 +428,67 @@
     run.stop_on_error();
   }
   branch.collector_name = index.entry(linked).name;
+}
+
+DhData dh_binary(RoutingRun& run, const Operation& op, std::string_view name) {
+  using namespace structure_data;
+  DhData data;
+  const int index = li1_lookup(run, ModuleType::dh, op.identifier);
+  BinaryRecord rec(element_record_size);
+  li2_read(run, index, rec);
+  data.n = count_value(run, rec.get_f32(0), max_branches, branch_count_text, name);
+  for (std::size_t b = 0; b <= max_branches; ++b) {
+    auto& law = data.branches[b].law;
+    law.type = law_type_value(rec.get_f32(4 + 4 * b));
+    for (std::size_t k = 0; k < law_parameters; ++k) law.p[k] = rec.get_f32(20 + 80 * b + 4 * k);
+  }
+  for (int b = 0; b <= data.n; ++b) {
+    auto& branch = data.branches[static_cast<std::size_t>(b)];
+    require_finite(run, branch.law.p, name);
+    check_div_downstream(run, branch, index, b, name);
+    refuse_negative_law(run, branch, b, name);
+  }
+  return data;
+}
+
+DhData dh_text(RoutingRun& run, const Operation& op, std::string_view name) {
+  using namespace structure_data;
+  DhData data;
+  std::string id = op.identifier;
+  dat_lookup(run, "DH", id);
+  auto& out = run.listing();
+  auto& dat = run.on<TextReader>(run.dat_unit);
+  // The law's type, in the second field of the record read at `at`.
+  const auto read_type = [&](Branch& branch, std::uint64_t at, const std::string& rec) {
+    branch.type_at = at;
+    branch.law.type = integer_field(run, rec, 6, 5, name);
+    branch.type_blank = engines::trim(engines::field(rec, 6, 5)).empty();
+  };
+  out.empty_lines(2);
+  out.line("     donnees de base concernant la branche aval");
+  std::uint64_t at = dat.position();
+  std::string rec = next_record(run, name, 5, 2);
+  read_type(data.branches[0], at, rec);
+  law_text(run, data.branches[0], 0, name);
+  rec = next_record(run, name, 5, 1);
+  data.n = integer_field(run, rec, 1, 5, name);
+  if (data.n < 0 || data.n > max_branches) record_error(run, branch_count_text, name, rec);
+  for (int k = 0; k < data.n; ++k) {
+    at = dat.position();
+    rec = next_record(run, name, 5, 2);
+    const int i = integer_field(run, rec, 1, 5, name);
+    if (i < 1 || i > data.n) record_error(run, branch_number_text, name, rec);
+    auto& branch = data.branches[static_cast<std::size_t>(i)];
+    // A number given twice would replace the first law and leave another
+    // branch without one.
+    if (branch.type_at) record_error(run, branch_twice_text, name, rec);
+    read_type(branch, at, rec);
+    out.empty_lines(2);
+    out.line(Record().text("     donnees de base pour la derivation no").integer(i, 3).str());
+    law_text(run, branch, i, name);
+  }
+  dat_block_end(run, dat, name);
+  return data;
 }
 
 // The collector that starts a Strickler branch, read as its own routine reads
@@ -513,6 +582,24 @@
   strickler_law(branch.law, rating, c.length, strickler_slope(c.slope));
 }
 
+// The laws of branches 0 to n ready for the derivation table: each Strickler
+// law takes its collector's rating, then a law of unknown type is refused. A
+// data check calls it for its refusals alone.
+std::array<DerivationLaw, max_branches + 1> dh_laws(RoutingRun& run, DhData& data,
+                                                    std::string_view name) {
+  for (int b = 0; b <= data.n; ++b) {
+    auto& branch = data.branches[static_cast<std::size_t>(b)];
+    if (branch.law.type == law_strickler) prepare_strickler(run, branch, b, name);
+  }
+  std::array<DerivationLaw, max_branches + 1> laws;
+  for (int b = 0; b <= data.n; ++b) {
+    const auto& branch = data.branches[static_cast<std::size_t>(b)];
+    if (!law_type_known(branch.law.type)) bad_law_type(run, branch, b, name);
+    laws[static_cast<std::size_t>(b)] = branch.law;
+  }
+  return laws;
+}
+
 void list_dh_table(RoutingRun& run, const DerivationTable& t) {
   auto& out = run.listing();
   out.line(Record().blanks(10).text("* lois de derivation *").str());
@@ -565,76 +652,26 @@
 void elem_dh(RoutingRun& run, Operation& op) {
   using namespace structure_data;
   const std::string name = element_name(op);
-  std::array<Branch, max_branches + 1> branches;
-  int n = 0;
-  if (run.fdat_bin) {
-    const int index = li1_lookup(run, ModuleType::dh, op.identifier);
-    BinaryRecord rec(element_record_size);
-    li2_read(run, index, rec);
-    n = count_value(run, rec.get_f32(0), max_branches, branch_count_text, name);
-    for (std::size_t b = 0; b <= max_branches; ++b) {
-      branches[b].law.type = law_type_value(rec.get_f32(4 + 4 * b));
-      for (std::size_t k = 0; k < law_parameters; ++k)
-        branches[b].law.p[k] = rec.get_f32(20 + 80 * b + 4 * k);
-    }
-    for (int b = 0; b <= n; ++b) {
-      require_finite(run, branches[static_cast<std::size_t>(b)].law.p, name);
-      check_div_downstream(run, branches[static_cast<std::size_t>(b)], index, b, name);
-      refuse_negative_law(run, branches[static_cast<std::size_t>(b)], b, name);
-    }
-  } else {
-    std::string id = op.identifier;
-    dat_lookup(run, "DH", id);
-    auto& out = run.listing();
-    out.empty_lines(2);
-    out.line("     donnees de base concernant la branche aval");
-    auto& dat = run.on<TextReader>(run.dat_unit);
-    branches[0].type_at = dat.position();
-    std::string rec = next_record(run, name, 5, 2);
-    branches[0].law.type = integer_field(run, rec, 6, 5, name);
-    branches[0].type_blank = engines::trim(engines::field(rec, 6, 5)).empty();
-    law_text(run, branches[0], 0, name);
-    rec = next_record(run, name, 5, 1);
-    n = integer_field(run, rec, 1, 5, name);
-    if (n < 0 || n > max_branches) record_error(run, branch_count_text, name, rec);
-    for (int k = 0; k < n; ++k) {
-      const auto at = dat.position();
-      rec = next_record(run, name, 5, 2);
-      const int i = integer_field(run, rec, 1, 5, name);
-      if (i < 1 || i > n) record_error(run, branch_number_text, name, rec);
-      auto& branch = branches[static_cast<std::size_t>(i)];
-      branch.type_at = at;
-      branch.law.type = integer_field(run, rec, 6, 5, name);
-      branch.type_blank = engines::trim(engines::field(rec, 6, 5)).empty();
-      out.empty_lines(2);
-      out.line(Record().text("     donnees de base pour la derivation no").integer(i, 3).str());
-      law_text(run, branch, i, name);
-    }
-    dat_block_end(run, run.on<TextReader>(run.dat_unit), name);
-  }
+  DhData data = run.fdat_bin ? dh_binary(run, op, name) : dh_text(run, op, name);
   const int m = index_entry(run, IndexKind::dh, op.identifier,
                             {op.integer(1), 0, op.integer(2), op.integer(3), op.integer(4),
                              op.integer(5)});
-  check_branch_registers(run, op, n);
-  if (run.mode == 0) return branch_order(run, op, n);
+  check_branch_registers(run, op, data.n);
+  if (run.mode == 0) {
+    branch_order(run, op, data.n);
+    dh_laws(run, data, name);
+    return;
+  }
 
   auto qin = hydrograph(run);
   reg_get(run, qin, op.integer(1));
   const float qmax = dh_peak(qin);
-  for (int b = 0; b <= n; ++b) {
-    auto& branch = branches[static_cast<std::size_t>(b)];
-    if (branch.law.type == law_strickler) prepare_strickler(run, branch, b, name);
-  }
-  std::array<DerivationLaw, max_branches + 1> laws;
-  for (std::size_t b = 0; b <= max_branches; ++b) laws[b] = branches[b].law;
+  const auto laws = dh_laws(run, data, name);
   const DerivationResult result =
-      dh_table(run, std::span(laws).first(static_cast<std::size_t>(n) + 1), qmax);
-  if (result.status == DerivationStatus::bad_law_type) {
-    int b = 0;
-    while (b < n && law_type_known(branches[static_cast<std::size_t>(b)].law.type)) ++b;
-    bad_law_type(run, branches[static_cast<std::size_t>(b)], b, name);
-  }
-  if (result.status == DerivationStatus::impossible) {
+      dh_table(run, std::span(laws).first(static_cast<std::size_t>(data.n) + 1), qmax);
+  // The law types are known by now: what is left is laws that cannot carry
+  // the inflow.
+  if (result.status != DerivationStatus::ok) {
     const auto lines = messages::derivation_impossible(name, qmax);
     for (const auto& line : lines) run.listing().line(line);
     messages::stop(run, lines);
